When the records tree check fails on a particular node or stored record, the exception says which rule broke but not where, so in a large table the culprit has to be searched for. The message should also identify the record, and for a node its parent, after the existing wording.

`CheckConsistency` raises through `Fail`, which puts "Records tree inconsistent: " before a fixed text such as "sibling order" or "parent key". Inside `Walk` the node `C`, its record and its parent `P` are all known when a rule breaks, yet none of them reaches the message. The loop over stored records has the same gap: it knows the index `I` of the record without a node and does not report it. Whoever reads the exception has to repeat the walk in a debugger to find the place.

I name a record by its storage index, because `Index()` is what the check itself already reads and it leads straight to the record through `RL->Rec`. Key values are the other obvious choice, but keys can repeat or be Null, and a broken key may be the very thing under suspicion. The location goes in parentheses after the present text, so code that looks for the old wording inside the message still finds it, while an exact comparison of the whole message would notice the difference. `Fail` itself stays as it is, because the node count and the visible lists concern the whole tree and have no single record to name.

For example, take record 4 standing out of order under record 2. Today the message is "Records tree inconsistent: sibling order", and it becomes "Records tree inconsistent: sibling order (record 4 under record 2)". If stored record 7 has no node, "stored record without a node" becomes "stored record without a node (record 7)".

The first test in `Walk` also fires when `C->Rec` is null, so the naming has to accept a null record, and it says "no record" then. A detached record shows index -1. The root is named as "the root" rather than through its `Rec`. Any other parent has passed the same record test before the walk descends into it, so reading its index is safe. The texts are built only once a rule has failed, so a sound tree costs no string work. A test should pin down the suffix for a node under the root, for one under another record, and for a stored record without a node.

@@ -515,6 +515,10 @@
 
 void TMemoryTreeListEh::CheckConsistency() {
   auto Fail = [](const String& What) { throw Exception("Records tree inconsistent: " + What); };
+  // A record as the messages name it: by its storage index (-1: not attached).
+  auto RecordText = [](TMemoryRecordEh* R) -> String {
+    return R ? "record " + Variant(R->Index()).AsString() : String("no record");
+  };
   const String Generic = CheckTreeListConsistencyEh(this);
   if (!Generic.isEmpty()) Fail(Generic);
   TRecordsListEh* RL = FView->MemTableData()->RecordsList();
@@ -554,26 +558,31 @@
     for (Integer I = 0; I < P->Count(); ++I) {
       TMemRecViewEh* C = P->Child(I);
       ++Nodes;
-      if (!C->Rec || C->Rec->Index() < 0 || RL->Rec(C->Rec->Index()) != C->Rec) Fail("node of a record not stored");
-      if (GetNode(C->Rec) != C) Fail("node map");
-      if (I > 0 && !FForeignOrder && FView->CompareRecs(P->Child(I - 1)->Rec, C->Rec) >= 0) Fail("sibling order");
+      auto FailAt = [&](const String& What) {
+        const String Under = P == MemRoot() ? String("the root") : RecordText(P->Rec);
+        Fail(What + " (" + RecordText(C->Rec) + " under " + Under + ")");
+      };
+      if (!C->Rec || C->Rec->Index() < 0 || RL->Rec(C->Rec->Index()) != C->Rec) FailAt("node of a record not stored");
+      if (GetNode(C->Rec) != C) FailAt("node map");
+      if (I > 0 && !FForeignOrder && FView->CompareRecs(P->Child(I - 1)->Rec, C->Rec) >= 0) FailAt("sibling order");
       const Variant Ref = RefOf(C->Rec);
       if (P != MemRoot()) {
-        if (!VarEqualsEh(KeyOf(P->Rec), Ref)) Fail("parent key");
+        if (!VarEqualsEh(KeyOf(P->Rec), Ref)) FailAt("parent key");
       } else if (FullBuildCheck && !RefIsNull(Ref) && !VarEqualsEh(Ref, KeyOf(C->Rec))) {
         // The node's own key differs from the reference, so a stored key equal to it is another record's.
-        if (KeyStored(Ref)) Fail("node under the root although its parent is stored");
+        if (KeyStored(Ref)) FailAt("node under the root although its parent is stored");
       }
       bool ChildVisible = false;
       for (Integer J = 0; J < C->Count(); ++J) ChildVisible = ChildVisible || C->Child(J)->Visible();
-      if (C->Visible() != (ChildVisible || FView->IsRecordInFilter(C->Rec))) Fail("visibility");
+      if (C->Visible() != (ChildVisible || FView->IsRecordInFilter(C->Rec))) FailAt("visibility");
       Walk(C);
     }
   };
   Walk(MemRoot());
   if (Nodes != Integer(FNodeOfRec.size())) Fail("node count");
   for (Integer I = 0; I < RL->Count(); ++I)
-    if (RL->Rec(I)->UpdateStatus() != usDeleted && !GetNode(RL->Rec(I))) Fail("stored record without a node");
+    if (RL->Rec(I)->UpdateStatus() != usDeleted && !GetNode(RL->Rec(I)))
+      Fail("stored record without a node (" + RecordText(RL->Rec(I)) + ")");
   // The flat lists are fresh walks.
   const bool Fresh = !FVisibleItemsObsolete;
   const std::vector<TMemRecViewEh*> Exp(FVisibleExpandedItems), Acc(FVisibleItems);
